Text dictionaries lose every line whose tag is written with placeholder digits, the usual notation for repeating groups, such as (60xx,3000) or (0020,31xx). The line is dropped silently, so looking up overlay data in group 6002 gives "UN" although the dictionary names its VR.

Such tags should be understood in parenthesised lines and in brace records with 0x numbers, and a lookup of any tag they cover should give their VR and description. An open last group digit should stand for even groups only. A tag written out in full should win wherever it appears in the file, and the table's growth should stay bounded.

ParseParenLine reads the group with ParseHex4 at position 1 and returns no entry when that fails. ParseHex4 wants four hex digits, and an x is not one. The element goes through the same function, so a placeholder in either half of the tag makes the line unusable. LoadText only stores what was parsed, so nothing tells the owner that the line was lost.

Take (60xx,3000) VR="OW" Keyword="OverlayData". Today the characters 60xx give no group, ParseParenLine returns std::nullopt, and LoadText adds nothing. If other lines did load, a lookup of 6002,3000 answers 0x554E, the code of "UN", because the tag is not in the table. The run-time dictionary is the fallback VR source when no VR callback is registered, so that answer probably ends up as the VR an element is written with.

The second example is (0020,31xx) VR="CS". Here the group 0020 parses, but the element read starts at position 6 with 31xx and fails. ParseBraceRecord has the same gap: a first field of 0x60xx goes to ParseNumber, which refuses the x, and the record is dropped to the end of its first line.

There are two ways to support these tags: keep the patterns and match them at lookup time, or turn each pattern into ordinary entries while loading. Matching at lookup would need a second collection inside DcmRtcTable and a second step after the binary search in Find. Expanding needs neither, and LookupVR, LookupNameAndVR and Table() all benefit without knowing about patterns. I choose expansion, and pay for it with a larger table.

A half of a tag then becomes a value plus a mask. TagHalf holds the digits with zeros where the placeholders stand, and open has the bits of those digits set. ParseHalf4 builds both and lets ParseHex4 check the remaining digits. SetTag combines the two masks into openBits of the ParsedEntry, where 0 means a plain tag.

The last group digit needs care. Odd groups are private in DICOM, and a public pattern such as 60xx says nothing about them. SetTag therefore clears the lowest bit of the group mask, so 60xx has the group mask 0x00FE and covers the 128 even groups from 6000 to 60FE. Group 6001 stays unknown. If the last group digit is written out, it is taken as it stands, even when it is odd.

With the new lines the overlay example gets an openBits of 0x00FE0000. AppendPattern starts with 0 and steps through 0x00020000, 0x00040000 and so on, because subtracting the mask and masking again gives the next combination of the open bits. The lookup of 6002,3000 then finds 0x4F57, which is "OW", with the description OverlayData. The (0020,31xx) line has an openBits of 0xFF and gives 256 entries, from element 3100 to 31FF.

An x also occurs in the C prefix 0x, and that must not turn into a pattern. A line such as (0x10,0x10) has four characters in each half, and a careless reading would make 0x10 cover 0010, 0110, 0210 and the rest. ParseHalf4 refuses a half that begins with 0 and a placeholder, so such a line stays unusable as it is now. In a brace record the prefix is required and stripped first: ParseField accepts a pattern only as 0x followed by four characters. Numbers without the prefix are decimal there, so a bare 60xx is still refused.

For parenthesised lines I accept a pattern only in the strict shape, with the comma at position 5 and the closing bracket at position 10. The present search for the element skips whatever is not a hex digit, and that tolerance should remain for plain tags. If that search also stopped at x, a line like (0010, x0020) would change its meaning. So the old search moves unchanged into the else branch, and only a strictly formed tag with an x in it takes the new path.

Precedence matters as soon as a dictionary holds both (60xx,3000) and (6000,3000). The sort by tag is stable and Find lands on the first of several equal tags, so the order in which LoadText fills the arrays decides. I collect the patterns during the loop and append their entries after all the plain ones. A tag written out in full then answers even when it stands below the pattern in the file, and between two overlapping patterns the earlier one answers. The comments in SortByTag and Find speak of file order alone, so they have to be adjusted.

Expansion multiplies, so it needs a limit. (1010,xxxx) alone covers 65536 tags, and (xxxx,xxxx) would cover two to the power of 31. kMaxPatternEntries allows 131072 entries from patterns per file, which holds (1010,xxxx) and several patterns with three open element digits beside it. std::popcount gives the number of covered tags before anything is appended, and a pattern that no longer fits is skipped whole, because half a pattern would give confusing answers. Later, smaller patterns may still fit into the remaining room.

Some effects are noticeable from outside. Table()->count() grows by the number of covered tags instead of by one per line, and tags that were "UN" get a real VR. Covered tags that are also written out in full appear twice in the table, which the lookup tolerates already. A file that holds nothing but patterns now loads and returns 1, provided at least one of them fits. A file without placeholder tags fills the arrays exactly as before, because every parsed entry then has an openBits of 0.

The descriptions must stay parallel to the entries. AppendPattern pushes a copy of the text for each entry when descriptions are kept and none otherwise, which is the rule the loop follows for plain tags. A pattern without a keyword pushes empty texts, so the indexes still agree.

Tests should pin down the overlay example at 6000, 6002 and 60FE, with 6001 still "UN", and the element pattern at both ends, 3100 and 31FF, with 3200 still unknown. Another case should put a full tag with a different VR below the pattern that covers it and expect the full tag to win. A brace record with 0x60xx, a line with (0x10,0x10) that stays unusable, and an (xxxx,xxxx) line beside a good one, where the good one still loads, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Parses text or binary dictionaries into tag-sorted tables and answers VR and description lookups
  * from them. LoadText reads the whole file, turns to LoadBinary when it begins with the magic, and
- * otherwise makes an entry of each usable line or brace record. Both loaders fill parallel arrays
- * in file order, and the DcmRtcTable constructors put them in tag order together, which the binary
+ * otherwise makes an entry of each usable line or brace record; a tag with placeholder digits, such
+ * as (60xx,3000), becomes one entry for each tag it covers. Both loaders fill parallel arrays in
+ * file order, except that the entries of placeholder tags follow all others, and the DcmRtcTable
+ * constructors put them in tag order together, which the binary
  * search in Find relies on. The finished table goes into the atomic table_, the state that loads
  * and lookups share; a lookup works on the snapshot it took, even if a load or Clear replaces the
  * table meanwhile.
@@ -13,6 +15,7 @@
 #include "core/DcmElem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -26,6 +29,9 @@
 constexpr size_t kBinaryHeaderSize = 1024;
 constexpr size_t kBinaryEntrySize = 12;
 constexpr uint64_t kMaxTextFileSize = 64ull * 1024 * 1024;
+// Most entries that the placeholder tags of one file may add together. (1010,xxxx) alone takes
+// 65536 of them, so there is room for it and for several narrower patterns.
+constexpr uint64_t kMaxPatternEntries = 128 * 1024;
 constexpr std::string_view kBinaryMagic = "#!BinRTC";
 
 uint32_t TagOf(uint16_t group, uint16_t element) { return (uint32_t{group} << 16) | element; }
@@ -57,28 +63,93 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsPlaceholder(char c) { return c == 'x' || c == 'X'; }
+
+// The group or the element of a tag. The bits of placeholder digits are set in open and zero in
+// value: "60xx" gives value 0x6000 and open 0x00FF.
+struct TagHalf {
+    uint16_t value = 0;
+    uint16_t open = 0;
+};
+
+// Takes exactly four characters, each a hex digit or a placeholder. "0x" at the start is the prefix
+// of a C number and not a pattern, so "0x10" gives no value.
+std::optional<TagHalf> ParseHalf4(std::string_view s) {
+    if (s.size() != 4 || (s[0] == '0' && IsPlaceholder(s[1]))) return std::nullopt;
+    TagHalf half;
+    char digits[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const bool open = IsPlaceholder(s[i]);
+        digits[i] = open ? '0' : s[i];
+        half.open = static_cast<uint16_t>((half.open << 4) | (open ? 0xF : 0));
+    }
+    const auto value = ParseHex4(std::string_view(digits, 4), 0);
+    if (!value) return std::nullopt;
+    half.value = *value;
+    return half;
+}
+
 struct ParsedEntry {
     DcmRtcEntry entry;
+    // The tag bits that placeholder digits leave open; 0 for a tag written out in full.
+    uint32_t openBits = 0;
     std::string description;
 };
 
-// "(gggg,eeee) ... VR="xx" ... Keyword="text"" form.
+void SetTag(ParsedEntry& parsed, TagHalf group, TagHalf element) {
+    parsed.entry.group = group.value;
+    parsed.entry.element = element.value;
+    // Odd groups are private, so an open last group digit stands for even values only: 60xx covers
+    // 6000, 6002 and so on up to 60FE.
+    parsed.openBits = TagOf(static_cast<uint16_t>(group.open & 0xFFFE), element.open);
+}
+
+// Appends one entry for each tag the pattern covers and takes them off room. A pattern that does
+// not fit into room is left out as a whole.
+void AppendPattern(const ParsedEntry& pattern, bool keepDescriptions, uint64_t& room,
+                   std::vector<DcmRtcEntry>& entries, std::vector<std::string>& descriptions) {
+    const uint32_t mask = pattern.openBits;
+    const uint64_t covered = uint64_t{1} << std::popcount(mask);
+    if (covered > room) return;
+    room -= covered;
+    uint32_t bits = 0;
+    do {
+        DcmRtcEntry entry = pattern.entry;
+        entry.group = static_cast<uint16_t>(entry.group | (bits >> 16));
+        entry.element = static_cast<uint16_t>(entry.element | (bits & 0xFFFF));
+        entries.push_back(entry);
+        if (keepDescriptions) descriptions.push_back(pattern.description);
+        // Steps to the next larger combination of the mask's bits and back to 0 after the last:
+        // a mask of 0x0A gives 0x00, 0x02, 0x08, 0x0A.
+        bits = (bits - mask) & mask;
+    } while (bits != 0);
+}
+
+// "(gggg,eeee) ... VR="xx" ... Keyword="text"" form; digits of the tag may be placeholders.
 std::optional<ParsedEntry> ParseParenLine(std::string_view line, bool keepDescriptions) {
-    const auto group = ParseHex4(line, 1);
-    if (!group) return std::nullopt;
-    // The group filled positions 1 to 4. In "(0010,0020)" the search from 5 passes the comma and
-    // the element is read from 6.
-    size_t pos = 5;
-    while (pos < line.size() && !IsHexDigit(line[pos])) ++pos;
-    const auto element = ParseHex4(line, pos);
-    if (!element) return std::nullopt;
+    ParsedEntry parsed;
+    // Placeholders count only in a tag of exactly this shape; any other line is read as a plain tag.
+    if (line.size() > 10 && line[5] == ',' && line[10] == ')' &&
+        line.substr(1, 9).find_first_of("xX") != std::string_view::npos) {
+        const auto group = ParseHalf4(line.substr(1, 4));
+        const auto element = ParseHalf4(line.substr(6, 4));
+        if (!group || !element) return std::nullopt;
+        SetTag(parsed, *group, *element);
+    } else {
+        const auto group = ParseHex4(line, 1);
+        if (!group) return std::nullopt;
+        // The group filled positions 1 to 4. In "(0010,0020)" the search from 5 passes the comma
+        // and the element is read from 6.
+        size_t pos = 5;
+        while (pos < line.size() && !IsHexDigit(line[pos])) ++pos;
+        const auto element = ParseHex4(line, pos);
+        if (!element) return std::nullopt;
+        SetTag(parsed, TagHalf{*group, 0}, TagHalf{*element, 0});
+    }
     const size_t vrAt = line.find("VR=\"");
     // The marker is four characters long, so both VR letters, at vrAt + 4 and vrAt + 5, exist only
     // in a line of at least vrAt + 6 characters.
     if (vrAt == std::string_view::npos || vrAt + 6 > line.size()) return std::nullopt;
-    ParsedEntry parsed;
-    parsed.entry.group = *group;
-    parsed.entry.element = *element;
     parsed.entry.vr = VRCode(line[vrAt + 4], line[vrAt + 5]);
     if (keepDescriptions) {
         const size_t keyAt = line.find("Keyword=\"", vrAt + 6);
@@ -120,6 +191,14 @@
         if (value > 0xFFFF) return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// A group or element field of a brace record: a number, or 0x and four characters of which some
+// are placeholders, as in 0x60xx.
+std::optional<TagHalf> ParseField(std::string_view field) {
+    if (const auto number = ParseNumber(field)) return TagHalf{*number, 0};
+    if (field.size() != 6 || field[0] != '0' || !IsPlaceholder(field[1])) return std::nullopt;
+    return ParseHalf4(field.substr(2));
 }
 
 // "{group, element, "VR", "description"}" form, starting at text[pos] == '{'; the fields
@@ -139,15 +218,14 @@
         // record.
         field = text.substr(start, pos - start);
     }
-    const auto group = ParseNumber(fields[0]);
-    const auto element = ParseNumber(fields[1]);
+    const auto group = ParseField(fields[0]);
+    const auto element = ParseField(fields[1]);
     if (!group || !element || fields[2].size() < 2) {
         pos = lineEnd;
         return std::nullopt;
     }
     ParsedEntry parsed;
-    parsed.entry.group = *group;
-    parsed.entry.element = *element;
+    SetTag(parsed, *group, *element);
     parsed.entry.vr = VRCode(fields[2][0], fields[2][1]);
     // The description: a quoted text (a backslash takes the next character literally), or
     // an unquoted word up to a quote, a brace or the end of the line.
@@ -238,7 +316,7 @@
     // 10, 20 give the order 1, 2, 0.
     std::vector<uint32_t> order(tags_.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Stable, so entries with the same tag keep their file order.
+    // Stable, so entries with the same tag keep the order in which the loader gave them.
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return tags_[a] < tags_[b]; });
     std::vector<uint32_t> tags;
     std::vector<DcmRtcEntry> entries;
@@ -263,7 +341,8 @@
 
 int32_t DcmRtcTable::Find(uint32_t tag) const {
     // Lands on the first of several equal tags, so of duplicates in a file the earliest one
-    // answers.
+    // answers. LoadText gives the entries of placeholder tags last, so a tag written out in full
+    // answers before any pattern that covers it.
     const auto it = std::lower_bound(tags_.begin(), tags_.end(), tag);
     if (it == tags_.end() || *it != tag) return -1;
     return static_cast<int32_t>(it - tags_.begin());
@@ -316,6 +395,7 @@
 
     std::vector<DcmRtcEntry> entries;
     std::vector<std::string> descriptions;
+    std::vector<ParsedEntry> patterns;  // tags with placeholder digits, in file order
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t lineEnd = std::min(text.find('\n', pos), text.size());
@@ -336,12 +416,19 @@
                 next = std::max(recordPos, lineEnd);
             }
         }
-        if (parsed) {
+        if (parsed && parsed->openBits != 0) {
+            patterns.push_back(std::move(*parsed));
+        } else if (parsed) {
             entries.push_back(parsed->entry);
             if (keepDescriptions_) descriptions.push_back(std::move(parsed->description));
         }
         pos = next + 1;
     }
+    // Only now, so that with (60xx,3000) above (6000,3000) in the file the second one still answers
+    // for its own tag.
+    uint64_t room = kMaxPatternEntries;
+    for (const ParsedEntry& pattern : patterns)
+        AppendPattern(pattern, keepDescriptions_, room, entries, descriptions);
     if (entries.empty()) return 0;
     table_.store(std::make_shared<const DcmRtcTable>(std::move(entries), std::move(descriptions)));
     return 1;
